QZ7_FAULT can only number operations of every kind together, so an end-to-end test of the tool cannot aim at, say, the second RenameFile. It has to find that operation's overall number, which shifts whenever an unrelated operation is added.

Let the text end with a further field: a comma-separated list of kind names, spelled as in the QZ7_OPERATION_COUNTS line, and of operation names, spelled as in the platform table. N then numbers just the listed operations. A list with an empty, unknown or never-counted name makes the text malformed. Existing forms keep their meaning.

A test written in C++ can narrow a plan through the `kinds` mask of `FaultPlan`, and `Enter` respects it by returning 0 before `plannedCount` advances. The environment form has no such choice. `InstallFaultPlanFromEnvironment` sets `plan.kinds = kAllOperationKinds` and accepts at most three fields, the third of which may only be "repeat" after an error number. Whatever the test wants to hit, it has to express as a position among all counted operations.

That position is fragile. If the tool gains one more registry read before its first rename, every number after that read moves by one, and a test that meant to break the rename now breaks something else. It may still pass, because some other failure is also handled, so the loss is silent. A number counted within RenameFile alone moves only when the renames themselves change.

Kinds alone would be a smaller step, since the mask already exists, but they are too coarse for the interesting cases. A file plan still mixes opens, removals, status queries, renames and copies. The platform table already names each operation, and the wrapper's table is generated from the same rows, so those names are the natural vocabulary. I allow both in one list, with the meaning of a union: an operation is numbered if its kind is listed or its own name is.

The selection could go into `FaultPlan` as a last, defaulted member, but that struct belongs to the header, and only the environment form needs the selection. I keep it beside the active plan as a bitset, `activeOperations`, with one bit per table row, guarded by the same `planMutex`. It adds to the kinds rather than filtering them. An empty set therefore means exactly what the mask means today, and `SetFaultPlan` can pass an empty set without changing any plan built in C++.

To index that bitset, each row needs an identity. I generate an `Operation` enum from operations.inc in the same way as the wrapper's table, and next to it a table of row names. Generating both means that a new row is selectable as soon as it exists, with no second list to maintain. Both are constants, and a default-constructed bitset is constant-initialized. That matters because the test build of the tool reads its plan before main.

`Enter` must then learn which row is calling. Today it receives only the kind. I add the operation as a second argument, and it checks the bit while it holds the lock that it already takes to copy the plan. The kind check becomes a test that neither the name nor the kind is selected. The counter still advances once per operation, so listing both "file" and "RenameFile" does not count a rename twice.

The generated rows can supply the operation from their own name, so a short macro, `QZ7_ENTER`, builds the call for all of the gates. The hand-written rows need more care, because several share a helper: `ChangePath`, `Move`, `Copy` and `Transfer` each serve more than one operation. If the helper chose the identity, RenameFile and ReplaceFile would be indistinguishable, which is precisely the distinction wanted here. Each wrapper therefore passes its own `Operation` value into the helper.

Not every table row can be hit. Rows of the gate Free go straight to the backend, and StreamRelease does the same from its hand-written wrapper. A plan that selects only such a row would never fire, and the test would look like a success. I treat those names as unknown, so the text is malformed and the function returns false. `IsCounted` holds that rule in one place.

The parser becomes a function of its own, `ParsePlan`, because the optional fields now depend on one another. After an error number, "repeat" may follow and then the list; after "crash" or one of the power cuts, only the list may follow. "repeat" is neither a kind nor an operation, so "1:crash:repeat" is still refused, now because the list does not recognise the word. No kind is called "repeat", and an operation of that name would break the naming of the rows.

Take "2:crash:RenameFile". Today the three fields meet the check `fields.size() != 2` in the crash branch, the function returns false, and no plan is set. With the new parser, `triggerAt` is 2, `crash` is true, `kinds` is 0 and one bit is set. If the tool opens a file, renames one, removes one and renames another, the open and the removal return 0 from `Enter` without advancing `plannedCount`. The second rename reaches number 2 and ends the process.

Take "1:5:repeat:registry,SyncDirectory" as well. Its four fields are rejected today by the upper limit of three. In the new form, error 5 is reported by every registry operation and every SyncDirectory from the first one on, while other operations proceed. "1:5" and "1:5:repeat" end before any list, so `kinds` stays at `kAllOperationKinds` and the set stays empty, as in the present plan.

Empty pieces need attention, since a trailing separator is an easy slip. The present code appends a separator before splitting, so that "1:5:" yields a third, empty field and is refused. I keep that technique in `Split` and use it for the commas too. "1:5:", "1:5:file," and "1:5:file,,stream" all contain an empty name, which matches nothing and makes the text malformed.

The kind names are currently local to `AppendCountsAtExit`. I move them to a shared array so that the counts line and the parser cannot drift apart; the line itself keeps its seven names and their order. Those counts also help a driver that loops over N for one operation, because the count of its kind is an upper bound for N. A crash plan offers an even simpler stop: once N exceeds the number of matching operations, the process no longer ends with the crash exit status.

A test should set "2:5:RenameFile", perform an open and two renames, and check that only the second rename fails with error 5. It should do the same for ReplaceFile, to pin down that the shared `Move` keeps the two apart. It should also check a mixed list, the malformed lists above, an uncounted name such as StreamRelease, and that a later `SetFaultPlan` leaves nothing behind from a named selection. That last case matters because the set lives outside `FaultPlan`; `PutInForce` assigns both together under one lock.

@@ -4,6 +4,7 @@
 #include "testkit/fault_injection.h"
 
 #include <atomic>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -26,11 +28,43 @@
 namespace qz7::platform {
 namespace {
 
+// Every row of the platform table, in the table's order.
+enum class Operation : size_t {
+#define QZ7_OPERATION(caller, type, name, parameters, arguments, kind, gate, failure) k##name,
+#include "platform/operations.inc"
+#undef QZ7_OPERATION
+  kCount
+};
+constexpr size_t kOperationCount = static_cast<size_t>(Operation::kCount);
+using OperationSet = std::bitset<kOperationCount>;
+
+// Whether the wrapper counts a row, so that a plan can number it: the rows of the gate Free and
+// StreamRelease go to the backend uncounted.
+constexpr bool IsCounted(std::string_view name, std::string_view gate) {
+  return gate != "Free" && name != "StreamRelease";
+}
+
+struct OperationRow {
+  const char* name;
+  bool counted;
+};
+constexpr OperationRow kOperationRows[kOperationCount] = {
+#define QZ7_OPERATION(caller, type, name, parameters, arguments, kind, gate, failure) \
+  {#name, IsCounted(#name, #gate)},
+#include "platform/operations.inc"
+#undef QZ7_OPERATION
+};
+
+// The kinds as the environment's texts spell them, in the order of OperationKind.
+constexpr const char* kKindNames[kOperationKindCount] = {
+    "file", "stream", "folder", "registry", "service", "process", "environment"};
+
 std::mutex planMutex;
 FaultPlan activePlan;
+OperationSet activeOperations;  // numbered by the plan besides the operations of its kinds
 std::atomic<bool> planActive{false};
 std::atomic<uint64_t> kindCounts[kOperationKindCount];
-std::atomic<uint64_t> plannedCount{0};  // operations of the plan's kinds
+std::atomic<uint64_t> plannedCount{0};  // operations of the plan's kinds or of activeOperations
 
 void Install();
 
@@ -43,6 +77,75 @@
 bool ParseNumber(const std::string& text, uint64_t* value) {
   const char* end = text.data() + text.size();
   return !text.empty() && text.size() <= 19 && std::from_chars(text.data(), end, *value).ptr == end;
+}
+
+// The fields of text between the separators; an empty field counts, a last one too.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  std::istringstream parts(text + separator);
+  for (std::string field; std::getline(parts, field, separator);) fields.push_back(field);
+  return fields;
+}
+
+// The index of the kind of that name, or -1.
+int KindNamed(const std::string& name) {
+  for (int kind = 0; kind < kOperationKindCount; ++kind) {
+    if (name == kKindNames[kind]) return kind;
+  }
+  return -1;
+}
+
+// The index of the counted row of that name, or kOperationCount.
+size_t OperationNamed(const std::string& name) {
+  for (size_t row = 0; row < kOperationCount; ++row) {
+    if (kOperationRows[row].counted && name == kOperationRows[row].name) return row;
+  }
+  return kOperationCount;
+}
+
+// Parses a list of what a plan numbers, separated by commas: names of kinds ("registry") and of
+// single operations ("RenameFile"). False on an empty or unknown name, or an uncounted row's.
+bool ParseSelection(const std::string& text, uint32_t* kinds, OperationSet* operations) {
+  *kinds = 0;
+  operations->reset();
+  for (const std::string& name : Split(text, ',')) {
+    const int kind = KindNamed(name);
+    if (kind >= 0) {
+      *kinds |= KindBit(static_cast<OperationKind>(kind));
+      continue;
+    }
+    const size_t operation = OperationNamed(name);
+    if (operation == kOperationCount) return false;
+    operations->set(operation);
+  }
+  return true;
+}
+
+// Parses the text of QZ7_FAULT: "N:crash", "N:powerloss", "N:powerloss-names", "N:ERROR" or
+// "N:ERROR:repeat", N numbering every counted operation. Each may end with one more field, a
+// list as ParseSelection reads it ("2:crash:RenameFile", "1:5:repeat:registry,SyncDirectory"):
+// N then numbers the listed operations only. False when malformed.
+bool ParsePlan(const std::string& text, FaultPlan* plan, OperationSet* operations) {
+  const std::vector<std::string> fields = Split(text, ':');
+  if (fields.size() < 2) return false;
+  if (!ParseNumber(fields[0], &plan->triggerAt) || plan->triggerAt == 0) return false;
+  const std::string& what = fields[1];
+  size_t next = 2;
+  if (what == "crash" || what == "powerloss" || what == "powerloss-names") {
+    (what == "crash" ? plan->crash : plan->powerLoss) = true;
+    plan->namesKept = what == "powerloss-names";
+  } else {
+    uint64_t error = 0;
+    if (!ParseNumber(what, &error) || error == 0 || error > 0xFFFFFFFFu) return false;
+    plan->error = static_cast<uint32_t>(error);
+    if (next < fields.size() && fields[next] == "repeat") {
+      plan->repeat = true;
+      ++next;
+    }
+  }
+  plan->kinds = kAllOperationKinds;
+  if (next == fields.size()) return true;
+  return next + 1 == fields.size() && ParseSelection(fields[next], &plan->kinds, operations);
 }
 
 constexpr const char* kJournalVariable = "QZ7_POWER_JOURNAL";
@@ -61,13 +164,11 @@
 }
 
 void AppendCountsAtExit() {
-  static const char* const kNames[kOperationKindCount] = {
-      "file", "stream", "folder", "registry", "service", "process", "environment"};
   std::FILE* out = std::fopen(CountsFile().c_str(), "a");
   if (out == nullptr) return;
   OperationCounts counts = CurrentOperationCounts();
   for (int kind = 0; kind < kOperationKindCount; ++kind) {
-    std::fprintf(out, "%s%s=%llu", kind == 0 ? "" : " ", kNames[kind],
+    std::fprintf(out, "%s%s=%llu", kind == 0 ? "" : " ", kKindNames[kind],
                  static_cast<unsigned long long>(counts.byKind[kind]));
   }
   std::fputc('\n', out);
@@ -82,10 +183,14 @@
   return total;
 }
 
-void SetFaultPlan(const FaultPlan& plan) {
+namespace {
+
+// SetFaultPlan, for a plan that numbers the given operations besides those of its kinds.
+void PutInForce(const FaultPlan& plan, const OperationSet& operations) {
   Install();
   std::lock_guard<std::mutex> lock(planMutex);
   activePlan = plan;
+  activeOperations = operations;
   ResetCounts();
   planActive = plan.triggerAt != 0;
   if (planActive && plan.powerLoss) {
@@ -107,6 +212,10 @@
   }
 }
 
+}  // namespace
+
+void SetFaultPlan(const FaultPlan& plan) { PutInForce(plan, OperationSet{}); }
+
 bool TrackForParentFromEnvironment() {
   const char* journal = std::getenv(kJournalVariable);
   if (journal == nullptr || *journal == '\0') return false;
@@ -139,28 +248,10 @@
   }
   const char* text = std::getenv("QZ7_FAULT");
   if (text == nullptr || *text == '\0') return false;
-  std::vector<std::string> fields;
-  std::istringstream parts(std::string(text) + ":");
-  for (std::string field; std::getline(parts, field, ':');) fields.push_back(field);
-  if (fields.size() < 2 || fields.size() > 3) return false;
-
   FaultPlan plan;
-  plan.kinds = kAllOperationKinds;
-  if (!ParseNumber(fields[0], &plan.triggerAt) || plan.triggerAt == 0) return false;
-  if (fields[1] == "crash" || fields[1] == "powerloss" || fields[1] == "powerloss-names") {
-    if (fields.size() != 2) return false;
-    (fields[1] == "crash" ? plan.crash : plan.powerLoss) = true;
-    plan.namesKept = fields[1] == "powerloss-names";
-  } else {
-    uint64_t error = 0;
-    if (!ParseNumber(fields[1], &error) || error == 0 || error > 0xFFFFFFFFu) return false;
-    plan.error = static_cast<uint32_t>(error);
-    if (fields.size() == 3) {
-      if (fields[2] != "repeat") return false;
-      plan.repeat = true;
-    }
-  }
-  SetFaultPlan(plan);
+  OperationSet operations;
+  if (!ParsePlan(text, &plan, &operations)) return false;
+  PutInForce(plan, operations);
   return true;
 }
 
@@ -169,15 +260,17 @@
 // Counts one operation of the kind and applies the fault plan: 0 to go on, or the Windows
 // error the operation must report (the last error is already set). A crash or power-cut plan
 // ends the process here instead of returning.
-uint32_t Enter(OperationKind kind) {
+uint32_t Enter(OperationKind kind, Operation operation) {
   ++kindCounts[static_cast<int>(kind)];
   if (!planActive) return 0;
   FaultPlan plan;
+  bool named = false;
   {
     std::lock_guard<std::mutex> lock(planMutex);
     plan = activePlan;
-  }
-  if ((plan.kinds & KindBit(kind)) == 0) return 0;
+    named = activeOperations.test(static_cast<size_t>(operation));
+  }
+  if (!named && (plan.kinds & KindBit(kind)) == 0) return 0;
   uint64_t number = ++plannedCount;
   bool hit = plan.repeat ? number >= plan.triggerAt : number == plan.triggerAt;
   if (!hit) return 0;
@@ -211,7 +304,7 @@
 }
 
 Native* WrapOpenFile(const char* path, const char* mode) {
-  if (Enter(kFile) != 0) return nullptr;
+  if (Enter(kFile, Operation::kOpenFile) != 0) return nullptr;
   const bool writing = path != nullptr && mode != nullptr && OpensForWriting(mode);
   if (writing) durability::BeforeChange(path);
   Native* stream = Next().OpenFile(path, mode);
@@ -225,7 +318,7 @@
 }
 
 int WrapStreamSync(Native* stream) {
-  if (Enter(kStream) != 0) return Next().StreamSetError(stream), -1;
+  if (Enter(kStream, Operation::kStreamSync) != 0) return Next().StreamSetError(stream), -1;
   const int synced = syncsReachDisk ? Next().StreamSync(stream) : Next().StreamFlush(stream);
   if (synced != 0) return -1;
   durability::AfterStreamSync(stream);
@@ -234,7 +327,7 @@
 
 int WrapStreamClose(Native* stream) {
   durability::ForgetStream(stream);
-  if (Enter(kStream) != 0) {
+  if (Enter(kStream, Operation::kStreamClose) != 0) {
     // A failed close loses what was still buffered.
     Next().StreamDiscard(stream);
     return -1;
@@ -249,9 +342,9 @@
 
 // RemoveFile, MakeDirectory and RemoveDirectory: one counted change of path, its bookkeeping
 // around the backend's call.
-int ChangePath(OperationKind kind, int (*change)(const char*), void (*after)(const char*),
-               const char* path) {
-  if (Enter(kind) != 0) return -1;
+int ChangePath(OperationKind kind, Operation operation, int (*change)(const char*),
+               void (*after)(const char*), const char* path) {
+  if (Enter(kind, operation) != 0) return -1;
   if (path != nullptr) durability::BeforeChange(path);
   if (change(path) != 0) return -1;
   after(path);
@@ -259,12 +352,14 @@
 }
 
 int WrapRemoveFile(const char* path) {
-  return ChangePath(kFile, Next().RemoveFile, durability::AfterRemove, path);
+  return ChangePath(kFile, Operation::kRemoveFile, Next().RemoveFile, durability::AfterRemove,
+                    path);
 }
 
 // RenameFile and ReplaceFile: one counted move, its bookkeeping around the backend's move.
-int Move(int (*move)(const char*, const char*), const char* from, const char* to) {
-  if (Enter(kFile) != 0) return -1;
+int Move(Operation operation, int (*move)(const char*, const char*), const char* from,
+         const char* to) {
+  if (Enter(kFile, operation) != 0) return -1;
   if (from != nullptr && to != nullptr) {
     durability::BeforeChange(from);
     durability::BeforeChange(to);
@@ -274,14 +369,18 @@
   return 0;
 }
 
-int WrapRenameFile(const char* from, const char* to) { return Move(Next().RenameFile, from, to); }
-
-int WrapReplaceFile(const char* from, const char* to) { return Move(Next().ReplaceFile, from, to); }
+int WrapRenameFile(const char* from, const char* to) {
+  return Move(Operation::kRenameFile, Next().RenameFile, from, to);
+}
+
+int WrapReplaceFile(const char* from, const char* to) {
+  return Move(Operation::kReplaceFile, Next().ReplaceFile, from, to);
+}
 
 // CopyFileA and FolderCopy's copies: one counted copy to the path to, its bookkeeping around
 // the backend's copy.
-bool Copy(const char* to, const std::function<bool()>& copy) {
-  if (Enter(kFile) != 0) return false;
+bool Copy(Operation operation, const char* to, const std::function<bool()>& copy) {
+  if (Enter(kFile, operation) != 0) return false;
   if (to != nullptr) durability::BeforeChange(to);
   if (!copy()) return false;
   durability::AfterCopy(to);
@@ -289,24 +388,28 @@
 }
 
 bool WrapCopyFileA(const char* existingFile, const char* newFile, bool failIfExists) {
-  return Copy(newFile, [&] { return Next().CopyFileA(existingFile, newFile, failIfExists); });
+  return Copy(Operation::kCopyFileA, newFile,
+              [&] { return Next().CopyFileA(existingFile, newFile, failIfExists); });
 }
 
 bool WrapCopyFileBetween(FolderCopy::Native* copy, const char* name, const char* fromPath,
                          const char* toPath) {
-  return Copy(toPath, [&] { return Next().CopyFileBetween(copy, name, fromPath, toPath); });
+  return Copy(Operation::kCopyFileBetween, toPath,
+              [&] { return Next().CopyFileBetween(copy, name, fromPath, toPath); });
 }
 
 int WrapMakeDirectory(const char* path) {
-  return ChangePath(kFolder, Next().MakeDirectory, durability::AfterMakeDirectory, path);
+  return ChangePath(kFolder, Operation::kMakeDirectory, Next().MakeDirectory,
+                    durability::AfterMakeDirectory, path);
 }
 
 int WrapRemoveDirectory(const char* path) {
-  return ChangePath(kFolder, Next().RemoveDirectory, durability::AfterRemove, path);
+  return ChangePath(kFolder, Operation::kRemoveDirectory, Next().RemoveDirectory,
+                    durability::AfterRemove, path);
 }
 
 int WrapSyncDirectory(const char* path) {
-  if (Enter(kFolder) != 0) return -1;
+  if (Enter(kFolder, Operation::kSyncDirectory) != 0) return -1;
   if (syncsReachDisk) {
     if (Next().SyncDirectory(path) != 0) return -1;
   } else {
@@ -319,7 +422,7 @@
 }
 
 int WrapSyncFileSystem() {
-  if (Enter(kFolder) != 0) return -1;
+  if (Enter(kFolder, Operation::kSyncFileSystem) != 0) return -1;
   if (syncsReachDisk && Next().SyncFileSystem() != 0) return -1;
   durability::AfterSyncFileSystem();
   durability::AfterStoresFlushed();
@@ -328,9 +431,10 @@
 
 // A failed transfer reports nothing moved.
 template <typename Handle, typename Data>
-bool Transfer(OperationKind kind, bool (*transfer)(Handle, Data, uint32_t, uint32_t*),
-              Handle handle, Data data, uint32_t size, uint32_t* done) {
-  if (Enter(kind) != 0) {
+bool Transfer(OperationKind kind, Operation operation,
+              bool (*transfer)(Handle, Data, uint32_t, uint32_t*), Handle handle, Data data,
+              uint32_t size, uint32_t* done) {
+  if (Enter(kind, operation) != 0) {
     if (done != nullptr) *done = 0;
     return false;
   }
@@ -338,27 +442,33 @@
 }
 
 bool WrapReadFile(PipeHandle pipe, void* buffer, uint32_t size, uint32_t* bytesRead) {
-  return Transfer(OperationKind::kProcess, Next().ReadFile, pipe, buffer, size, bytesRead);
+  return Transfer(OperationKind::kProcess, Operation::kReadFile, Next().ReadFile, pipe, buffer,
+                  size, bytesRead);
 }
 
 bool WrapWriteFile(PipeHandle pipe, const void* data, uint32_t size, uint32_t* bytesWritten) {
-  return Transfer(OperationKind::kProcess, Next().WriteFile, pipe, data, size, bytesWritten);
+  return Transfer(OperationKind::kProcess, Operation::kWriteFile, Next().WriteFile, pipe, data,
+                  size, bytesWritten);
 }
 
 bool WrapWriteToDescriptor(LogHandle fd, const void* data, uint32_t size, uint32_t* written) {
-  return Transfer(kStream, Next().WriteToDescriptor, fd, data, size, written);
+  return Transfer(kStream, Operation::kWriteToDescriptor, Next().WriteToDescriptor, fd, data, size,
+                  written);
 }
 
 // ---- Every other row, made from operations.inc by its gate ---------------------------------
+
+// Enter for the row of that name.
+#define QZ7_ENTER(kind, name) Enter(OperationKind::kind, Operation::k##name)
 
 #define QZ7_GATE_Before(type, name, parameters, arguments, kind, failure)  \
   type Wrap##name parameters {                                             \
-    if (const uint32_t error = Enter(OperationKind::kind)) return failure; \
+    if (const uint32_t error = QZ7_ENTER(kind, name)) return failure;      \
     return Next().name arguments;                                          \
   }
 #define QZ7_GATE_Mark(type, name, parameters, arguments, kind, failure) \
   type Wrap##name parameters {                                          \
-    if (Enter(OperationKind::kind) != 0) {                              \
+    if (QZ7_ENTER(kind, name) != 0) {                                   \
       Next().StreamSetError(stream);                                    \
       return failure;                                                   \
     }                                                                   \
@@ -366,7 +476,7 @@
   }
 #define QZ7_GATE_Release(type, name, parameters, arguments, kind, failure) \
   type Wrap##name parameters {                                             \
-    const uint32_t error = Enter(OperationKind::kind);                     \
+    const uint32_t error = QZ7_ENTER(kind, name);                          \
     type result = Next().name arguments;                                   \
     if (error == 0) return result;                                         \
     SetLastError(error);                                                   \
@@ -376,7 +486,7 @@
 // tells the power-cut bookkeeping.
 #define QZ7_GATE_StoreChange(store, type, name, parameters, arguments, kind, failure) \
   type Wrap##name parameters {                                                        \
-    if (const uint32_t error = Enter(OperationKind::kind)) return failure;            \
+    if (const uint32_t error = QZ7_ENTER(kind, name)) return failure;                 \
     durability::BeforeStoreChange(durability::Store::store);                          \
     return Next().name arguments;                                                     \
   }
@@ -387,7 +497,7 @@
 // The flush of the stores (RegFlushKey): a Before row whose success makes both durable.
 #define QZ7_GATE_StoreFlush(type, name, parameters, arguments, kind, failure) \
   type Wrap##name parameters {                                                \
-    if (const uint32_t error = Enter(OperationKind::kind)) return failure;    \
+    if (const uint32_t error = QZ7_ENTER(kind, name)) return failure;         \
     const type result = Next().name arguments;                                \
     if (result == 0) durability::AfterStoresFlushed();                        \
     return result;                                                            \
